CELL's tests check one output tap's length by value and compare output for single calls. Nothing here states what the individual delays, taps and LFO settings should be, so a wrong one shows up only as a wrong sound. Playing a run of frames in one go is not exercised here either, although it must give what single calls give. Please pin down the worked delay and tap lengths at 44.1 and 48 kHz, the LFO set-up and first tick, and bit-identical output for runs of mixed lengths at varying DECAY. Also check that a prepare leaves the slot itself untouched, not just the sound.

The only individual length stated by value around the layout checks is `outputTap[5].length`, which must be 927 at 48 kHz. CELL has seventeen delays, D0 to D16, and twelve taps, T0 to T11, according to the numbering in its class declaration. The remaining lengths are covered only indirectly, through the required totals, the first-impulse check and the comparison with the plain model.

That indirect cover is strong but uninformative. When `expectMatchesThePlainModel` fails, it reports the call at which a bit first differs, and someone must then work back from a sample to a delay or an LFO. A table of worked lengths names the faulty value at once. It also guards against a design number being copied wrongly into both the algorithm and the model, because the expected values come from a separate calculation.

I considered computing the expected lengths with `scaledLength`, which the plain model already uses. That would repeat the same formula on both sides, so a rounding mistake in the formula would stay hidden. Literal numbers suit this suite better, since the 927 check is already a worked number with its rounding explained in a comment.

At 48 kHz the rate ratio is 1, so every length except T9 equals its design length, and T9 rounds 926.5 up to 927. At 44.1 kHz the ratio is 0.91875. D0, designed as 228 frames, becomes 209.475 and must round up to 210, while T9 becomes about 851.2 and must be 852. Today the 852 is not stated around the single-tap check. With the new table, an implementation that truncated would give 209 and 851 there and fail on a comparison that prints both lists. None of the products at 44.1 kHz is a whole number, so a tiny float error in the ratio cannot push a ceiling over to the next frame.

I read the lengths through the named members, `diffuser`, `stageAllPass`, `stageDelay` and so on, not through the registered `segments` array. Registration order is an internal detail, whereas the members are what the signal flow uses. One small helper, `layoutOf`, gathers them as D0 to D16 and then T0 to T11, so each rate needs just one list in the test.

For the LFOs the shared checks already offer `expectLfoSetUpAndFirstTick`, so a new helper would only duplicate it. It compares increments, phase offsets, depths and the value after one call. CELL's constants are 38475.75 and 124375.094, with depths of 59 and 31 frames. At 44.1 kHz the first constant divided by 0.91875 is about 41878.37, which truncates to 41878, and the second gives 135374. At 96 kHz they halve to 19237 and 62187. These quotients lie well away from whole numbers, so float rounding does not endanger the truncation.

The second gap is the run path. `AbstractAlgo` documents `processRun` as equivalent to the same number of `process` calls at `run.decay`, with the slot's output after each frame also written to the run. The checks next to the plain-model comparison drive CELL through `process`, so a fault confined to runs could pass them. Other tests may touch runs through the engine, but that still has to be checked, and a direct comparison on CELL is worthwhile in any case because it isolates the algorithm.

I compare one instance played in runs with a second instance played call by call, instead of comparing runs with the plain model. Single calls already have their independent reference, and the promise being tested is that the two ways of calling agree. If both tests fail, the algorithm is suspect; if only this one fails, the run path is.

Run lengths cycle through 1, 2, 3, 64, 17 and 256, so odd and even counts both occur and a run can begin at varying points in the signal. DECAY steps through 0, 0.25, 0.5, 0.75 and 1. Because six and five have no common factor, every length eventually meets every DECAY. In the second run, for example, the count is 2 and DECAY is 0.25: the run instance receives that value only in its `FrameRun`, while its engine stays at the default 0.5. An implementation that read the engine's DECAY would therefore diverge, whereas the single-call instance has its DECAY set explicitly.

The input is noise for the first half second and silence afterwards, so both a driven ring and a decaying tail are compared. Each frame's pair goes through `bitEqual`, which also distinguishes signed zeros. I assert inside the loop, because after a first divergence the later frames would only flood the output. After the last run I also compare the slot's own output pair and its write index, which catches a run that fills its buffer correctly but leaves the slot behind.

The prepare test at present calls `reprepared.reprepare()` and then listens for a difference. That misses a change that happens to have no audible effect within the remaining calls. `expectPrepareKeepsTheSlot` performs the same prepare itself and compares the ring, write index, LFOs, ramps, layout and taps before and after. Replacing the bare call with it keeps the audible comparison intact and adds the direct one. The comment above the test should say that both are checked.

All of these expectations follow from the declared contracts and from the plain model's constants, so they should hold for the program as it stands. The helper mentions `uint32_t`, so I include `<cstdint>` directly, and the opening comment should name the wider coverage. No existing check becomes weaker: the 927 assertion stays, and the same value appears again in the full table.

@@ -1,5 +1,6 @@
-// CELL (AlgoRoom): worked lengths, the first sample of an impulse, a plain reference model bit for
-// bit, and what a prepare keeps. Stability, recovery and hygiene: StabilityTests.cpp.
+// CELL (AlgoRoom): worked lengths, delays, taps and LFOs, the first sample of an impulse, a plain
+// reference model bit for bit, runs against single calls, and what a prepare keeps. Stability,
+// recovery and hygiene: StabilityTests.cpp.
 #include "support/AlgorithmChecks.h"
 #include "support/AlgorithmRig.h"
 #include "support/NoiseSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
         return { y[0], y[1] };
     }
 };
+
+/** The lengths of D0..D16 and then T0..T11, from the members that the signal flow uses. */
+std::vector<uint32_t> layoutOf (const AlgoRoom& cell)
+{
+    std::vector<uint32_t> lengths;
+    const auto add = [&lengths] (const auto& pieces) {
+        for (const auto& piece : pieces)
+            lengths.push_back (piece.length);
+    };
+    add (cell.diffuser);
+    for (const auto& stage : cell.stageAllPass)
+        add (stage);
+    add (cell.stageDelay);
+    lengths.push_back (cell.earlyDelay.length);
+    add (cell.diffuserShort);
+    add (cell.outputTap);
+    lengths.push_back (cell.modulationTap.length);
+    return lengths;
+}
 } // namespace
 
 TEST (Cell, RequiredLengthsAndTheRoundedOutputTap)
@@ -77,6 +98,31 @@
 
     Solo<AlgoRoom> cell (48000.0);
     EXPECT_EQ (cell.algo->outputTap[5].length, 927u); // T9: 926.5 frames rounded up
+}
+
+// Each length is ceil (r x design), worked by hand: D0..D16 on two lines, then T0..T11.
+TEST (Cell, WorkedDelaysAndTaps)
+{
+    const std::pair<double, std::vector<uint32_t>> rows[] {
+        { 44100.0, { 210, 300, 448, 737, 1670, 1906, 1321, 1605, 1732, 1883, 1545, 1806,
+                     3810, 3273, 4179, 4698, 4135,
+                     33, 38, 45, 59, 3446, 2664, 1723, 2756, 179, 852, 1525, 461 } },
+        { 48000.0, { 228, 326, 487, 802, 1817, 2074, 1437, 1746, 1885, 2049, 1681, 1965,
+                     4146, 3562, 4548, 5113, 4500,
+                     35, 41, 48, 64, 3750, 2899, 1875, 2999, 194, 927, 1659, 501 } },
+    };
+    for (const auto& [rate, lengths] : rows)
+    {
+        SCOPED_TRACE (rate);
+        Solo<AlgoRoom> rig (rate);
+        EXPECT_EQ (layoutOf (*rig.algo), lengths);
+    }
+}
+
+// Increments trunc (C / r) by hand from C = 38475.75 (LFOs 0 and 2) and 124375.094 (1 and 3).
+TEST (Cell, LfoSetUpAndFirstTick)
+{
+    expectLfoSetUpAndFirstTick<AlgoRoom> ({ { 44100.0f, 41878, 135374 }, { 48000.0f, 38475, 124375 }, { 96000.0f, 19237, 62187 } }, 59.0f, 31.0f);
 }
 
 // An impulse on one input into a fresh slot at DECAY 0.5, then noise on that input only: silence
@@ -96,7 +142,44 @@
     expectMatchesThePlainModel<AlgoRoom, ReferenceCell>();
 }
 
-// CELL keeps everything in its slot, which a prepare does not touch: the output runs on unchanged.
+// Runs of mixed lengths, each at its own DECAY from 0 to 1, play as the same frames call by call.
+// The engine's DECAY of the instance played in runs stays at 0.5: only the run's own value counts.
+TEST (Cell, RunsMatchSingleCallsBitForBit)
+{
+    const int runLengths[] { 1, 2, 3, 64, 17, 256 };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Solo<AlgoRoom> single (rate), inRuns (rate);
+        AbstractAlgo& algo = *inRuns.algo;
+        RandomNoise noise (7, 0.5f);
+        const int frames = static_cast<int> (rate);
+        int done = 0;
+        for (int k = 0; done < frames; ++k)
+        {
+            const int count = runLengths[k % 6];
+            const float decay = 0.25f * static_cast<float> (k % 5);
+            std::vector<float> in (static_cast<size_t> (2 * count)), out (in.size());
+            for (float& x : in)
+                x = done < frames / 2 ? noise.next() : 0.0f;
+
+            algo.processRun ({ in.data(), out.data(), count, decay });
+            single.setDecay (decay);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto want = single.process (in[2 * i], in[2 * i + 1]);
+                ASSERT_TRUE (bitEqual (out[2 * i], want.first) && bitEqual (out[2 * i + 1], want.second)) << "frame " << done + i;
+            }
+            done += count;
+        }
+        EXPECT_EQ (inRuns.left(), single.left());
+        EXPECT_EQ (inRuns.right(), single.right());
+        EXPECT_EQ (inRuns.slot().writeIndex, single.slot().writeIndex);
+    }
+}
+
+// CELL keeps everything in its slot, which a prepare does not touch: the slot's contents stay as
+// they are, and the output runs on unchanged.
 TEST (Cell, PrepareChangesNothingAudible)
 {
     Solo<AlgoRoom> plain (48000.0, 0.8f), reprepared (48000.0, 0.8f);
@@ -104,7 +187,7 @@
     for (int n = 0; n < 40000; ++n)
     {
         if (n == 20000)
-            reprepared.reprepare();
+            expectPrepareKeepsTheSlot (reprepared); // prepares it again
         const float l = n < 10000 ? noise.next() : 0.0f;
         const auto a = plain.process (l, -l);
         const auto b = reprepared.process (l, -l);
